The start-up tests spoil project files without checking that the spoiling worked. A deletion or write that fails goes unnoticed, and cutting a file that is absent or one byte long leaves an empty file, not a half-written one. The editor is then blamed for a broken fixture, or the wrong damage is tested. Such a test should stop before the editor starts and name the file.

The spoiling steps of these tests have weak spots. The cases that remove a picture call DeleteFileA and drop its result, and the cases that write a bad picture drop the results of WriteFileText and SaveTo. If one of these fails, the project stays whole, the editor probably starts, and EXPECT_FALSE(Start()) reports a fault of the editor that is really a fault of the fixture.

CutInHalf has a subtler gap, because it never looks at how many bytes it read. For a missing file ReadFileBytes probably returns an empty vector, so the half is 0 bytes and WriteFileText creates an empty file where there was none. A file of 1 byte ends the same way, since 1 / 2 is 0. The table of cases treats an empty picture as different damage from a wrong format, so an empty file is a poor substitute for a write cut short. With the size required to be greater than 1, both inputs fail with the path in the message, while a file of 2 bytes still passes and keeps its first byte.

The checks belong in the steps themselves, because each step knows which file it needs. I considered a general check in the loop that compares the project before and after c.spoil(), but it would need the path of every case as another field, and it could not tell a half from an empty file. So I add DeleteExisting and ReplaceExisting beside CutInHalf. ReplaceExisting also requires the file to be there beforehand: a mistyped name would otherwise create a stray file and leave the real picture intact. The 16-bit palette is built by ByteWriter, so it keeps SaveTo and asserts its result. The presence of that same Palette.bmp is already asserted by the first case, which deletes it.

An ASSERT inside a helper or a lambda returns from that function alone, so the test body would carry on into Start() with the file unspoiled. The callers therefore have to wrap the step in ASSERT_NO_FATAL_FAILURE, both around c.spoil() in the loop and around CutInHalf(STAGE1) in the test of the last stage. Stopping there is safe for the session, since the step runs before the editor is started for that case, and in the other test it runs after Quit(). ClosedWith also asserts internally, but it writes settings and spoils nothing, so I leave it as it is.

The expected messages and the checks after the start stay as they are. With a complete sample project the new assertions should hold, because the copy at the top of each pass makes the files whole again and the editor needs these pictures to start. If DeleteFileA fails on Mark.bmp, for example, today's run goes on to start the editor and complains that it did not refuse. With the checks in place, the "marks" case ends at the deletion with bmp\Mark.bmp in the failure text.

@@ -30,11 +30,23 @@
         cEditConfig config;
         return config.LoadFromFile("e_data\\EditConfig.dat") ? config.m_strLastStage : "(unreadable)";
     }
-    // The half of a file, as a write cut short leaves it.
+    // The ways a file of the project is spoiled. Each asserts that the file was there to spoil; run
+    // within ASSERT_NO_FATAL_FAILURE, so that the editor is not started on a file left whole.
+    static void DeleteExisting(const char* path)
+    {
+        ASSERT_TRUE(DeleteFileA(path)) << path;
+    }
+    static void ReplaceExisting(const char* path, const std::string& text)
+    {
+        ASSERT_TRUE(FileExists(path)) << path;
+        ASSERT_TRUE(WriteFileText(path, text)) << path;
+    }
+    // The half of a file, as a write cut short leaves it; a file of less than two bytes has none.
     static void CutInHalf(const char* path)
     {
         std::vector<uint8_t> bytes = ReadFileBytes(path);
-        ASSERT_TRUE(WriteFileText(path, std::string(bytes.begin(), bytes.begin() + bytes.size() / 2)));
+        ASSERT_GT(bytes.size(), 1u) << path;
+        ASSERT_TRUE(WriteFileText(path, std::string(bytes.begin(), bytes.begin() + bytes.size() / 2))) << path;
     }
 };
 
@@ -64,21 +76,22 @@
         std::function<void()> spoil;
         const char* told;
     } cases[] = {
-        { "palette", [] { DeleteFileA("bmp\\plt\\Palette.bmp"); }, "パレットの生成に失敗！\nbmp\\plt\\Palette.bmp が見つかりません！" },
-        { "second palette", [] { DeleteFileA("bmp\\plt\\Palette2.bmp"); },
+        { "palette", [] { DeleteExisting("bmp\\plt\\Palette.bmp"); },
+          "パレットの生成に失敗！\nbmp\\plt\\Palette.bmp が見つかりません！" },
+        { "second palette", [] { DeleteExisting("bmp\\plt\\Palette2.bmp"); },
           "パレットの生成に失敗！\nbmp\\plt\\Palette2.bmp が見つかりません！" },
-        { "marks", [] { DeleteFileA("bmp\\Mark.bmp"); }, "bmp\\Mark.bmp" },
+        { "marks", [] { DeleteExisting("bmp\\Mark.bmp"); }, "bmp\\Mark.bmp" },
         { "palette of 16 bits",
           [] {
               std::vector<uint8_t> pixels(16 * 24);
-              ByteWriter().Append(BitmapBytes(16, 24, pixels, 16)).Append(pixels).SaveTo("bmp\\plt\\Palette.bmp");
+              ASSERT_TRUE(ByteWriter().Append(BitmapBytes(16, 24, pixels, 16)).Append(pixels).SaveTo("bmp\\plt\\Palette.bmp"));
           },
           "パレットの生成に失敗！\nbmp\\plt\\Palette.bmp の読み込みに失敗しました！\n256色と24bit色以外の形式には対応していません。" },
-        { "blocks of another format", [] { WriteFileText("bmp\\Block.bmp", "\x89PNG\r\n\x1a\n" + std::string(100, 'x')); },
+        { "blocks of another format", [] { ReplaceExisting("bmp\\Block.bmp", "\x89PNG\r\n\x1a\n" + std::string(100, 'x')); },
           "bmp\\Block.bmp の読み込みに失敗しました！\nビットマップ（BMP）形式のファイルではありません。" },
-        { "blocks empty", [] { WriteFileText("bmp\\Block.bmp", ""); },
+        { "blocks empty", [] { ReplaceExisting("bmp\\Block.bmp", ""); },
           "bmp\\Block.bmp の読み込みに失敗しました！\nファイルが空か、途中で切れています。" },
-        { "character bitmap", [] { DeleteFileA("bmp\\chara_sp\\KingSlime.bmp"); }, "KingSlime.bmp の読み込みに失敗！" },
+        { "character bitmap", [] { DeleteExisting("bmp\\chara_sp\\KingSlime.bmp"); }, "KingSlime.bmp の読み込みに失敗！" },
         { "system", [] { CutInHalf("data\\System.dat"); }, "System.dat が破損しているため読み込めません！" },
         { "database", [] { CutInHalf("data\\database\\Anime.dat"); }, "Anime.dat が破損しているため読み込めません！" },
     };
@@ -86,7 +99,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(CopyTree(g_strSampleFolder, m_cFolder.Path()));     // the files of the case before whole again
         ClosedWith(STAGE1);
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         std::vector<uint8_t> system = ReadFileBytes("data\\System.dat"), anime = ReadFileBytes("data\\database\\Anime.dat");
         EXPECT_FALSE(Start());
         std::string boxes = Boxes(), log = ReadFileText("Report_Editor.txt");
@@ -110,7 +123,7 @@
     EXPECT_EQ(StageEdit.m_bStageOpen, 1);
     EXPECT_EQ(StageEdit.m_strStagePath, STAGE1);
     Quit();
-    CutInHalf(STAGE1);
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(STAGE1));
     ClosedWith(STAGE1);
     ASSERT_TRUE(Start());
     EXPECT_EQ(StageEdit.m_bStageOpen, 0);
